Streamed answers lose whatever a service puts in a block's start event. Some compatible services send short blocks whole there. Today a tool call whose input arrives that way is made with empty arguments, and text arriving that way never reaches the answer or the streaming callback.

Please have the stream decoder keep non-empty text and a non-empty input object carried by a start event. Non-empty reasoning carried there should count as progress of the answer, though it is still not kept. Streams whose start events carry only empty placeholders must decode as they do now, and the per-answer tool call limit must still hold.

The start of a block is handled in the `content_block_start` branch of `handle_event`. That branch reads three members of `content_block`, namely `type`, `id` and `name`, and then stores the `BlockState` under its index. Whatever else the start event carries is ignored. This is harmless as long as the service sends an empty placeholder there and delivers the real content through deltas.

It goes wrong when a service delivers the block in one go. For a tool call, the arguments come only from `input_json_delta` fragments appended to `input`. If no fragment comes, the `content_block_stop` branch finds `b.input` empty and writes `{}` as the arguments. The tool then runs without the arguments the model gave, and nothing signals that they were lost. This is worse than a failed stream, because the result looks like a valid call.

Take a start event at index 1 whose `content_block` is a `tool_use` with id `t1`, name `read` and input `{"a":1}`, followed by the stop event for index 1. Under the present code, `calls_` gets one call with the arguments `{}`. With the new code the call has the arguments `{"a":1}`, and the stop event that follows changes nothing.

Text has the same gap. If a text block starts with `"text":"Hel"` and one `text_delta` brings `lo`, the present code ends with `content_` equal to `lo`, and the callback gets only `lo`. With the new code `content_` is `Hello`, and the callback gets `Hel` and then `lo`. Text in the start event is therefore the first piece of the block's text, and deltas continue it.

For the tool call, the simplest idea is to put the start's input into `BlockState::input` and let the stop event finish the call as usual. The trouble is a service that sends the whole object at the start and also sends it in fragments. Appending would give `{"a":1}{"a":1}`, which is not valid JSON. To prevent that, the decoder would have to remember where `input` came from. `BlockState` is declared in the header and has no member for that, and guessing from the text on every fragment would be fragile and wasteful.

So I treat a non-empty input object at the start as a finished call. The call is added at once and no block stays open under that index. The existing rules then do the rest: a fragment that finds no open block is dropped, and a stop event that finds none returns early. The start's input wins over later fragments, and the call cannot be added twice. No state is needed beyond what the class already has.

Making the call before its stop event is safe in the ordinary case. A stream that ends before its end marker and its stop reason is no answer to the client, so a call added early from a cut stream is probably discarded with the rest. The order of calls also stays natural, because a block that arrives whole is complete the moment it starts. If an older block is still open under the same index, I erase it, just as the present assignment to `blocks_[index]` would replace it.

The empty object needs care. `{}` at the start is the normal placeholder before fragments, so it must not count as a finished call, or ordinary streams would lose all their arguments. A missing input, or one that is not an object, is treated the same way: the block is opened and waits for its deltas. If a tool really takes no arguments, the stop event still writes `{}`, so that result is the same as today.

There are now two places that can add a call, and both must respect `kMaxToolCallsPerTurn`. I move the check, the counting in `dropped_` and the construction of the `ToolCall` into one lambda, `add_call`, used by the start and stop branches. A whole call past the limit is counted and not kept, as a call finished by its stop event is. The stop branch still adds `input_pieces.rest()` before it hands the arguments over.

Text gets a shared lambda as well, `take_text`, because the steps must be the same from either event: count the progress, join a character cut between events, append to `content_`, then call the callback if there is one. The only difference is the member that holds the text, `delta` or `content_block`, so that name is the parameter. The same reader serves the first read and the second read that `joined_piece` may make. A character cut between the start event and the first delta is therefore joined like one cut between two deltas.

I call `take_text` for a start event only when its text is not empty. A `text_delta` with empty text reaches the callback today, and I leave that alone. An empty string in a start event is the usual placeholder, though, and passing it on would give every ordinary text block an extra empty callback.

Reasoning needs a smaller step. `thinking_delta` and `signature_delta` already call `note_answer_data()` although their content is not kept. The client fails a stream that carries no answer data for its time-out, so reasoning that arrives whole should count too. A `thinking` block counts when its `thinking` text is not empty, and a `redacted_thinking` block when its `data` is not empty. Nothing from either enters `content_`.

The arguments taken from a start event are written with `json_dump`, so they are compact JSON text in the member order the service used. Characters such as `<` come out in their escaped form, which reads back as the same value. Three comments become incomplete and need updating: the file's opening comment says a tool call counts as made only at its stop event, the comment on dropped fragments should mention blocks that came whole, and the one on text in a start event should say when it counts.

Tests should pin down a whole call with its stop event, the same call with fragments following it, and a `{}` placeholder followed by fragments. For text, they should check both the content and the sequence of callback pieces, including that an empty start text triggers no callback. A character split between the start text and the first delta deserves a case of its own. Two more cases are useful: whole calls beyond `kMaxToolCallsPerTurn`, checked through `tool_calls_dropped()`, and a whole reasoning block that raises `answer_data()` and leaves `content()` empty.

@@ -4,7 +4,9 @@
  * reshaping the history; parse_anthropic_response reads a whole answer, and AnthropicStreamDecoder
  * puts one together from events. In a stream, a block is opened by its start event, filled by
  * deltas that carry the same index and closed by its stop event, and only then does a tool call
- * count as made. Tool arguments are text on the program's side and JSON values in the protocol.
+ * count as made. Some services send a short block whole in its start event: text found there is
+ * the first piece of the block's text, and a tool call whose input is there is made at once.
+ * Tool arguments are text on the program's side and JSON values in the protocol.
  */
 #include "llm/anthropic_wire.h"
 
@@ -24,6 +26,21 @@
     if (auto parsed = json_parse(arguments)) return std::move(*parsed);
   }
   return Json::object();
+}
+
+// The input a tool_use block already carries in its start event, as JSON text. Empty when there is
+// none to use: the protocol puts {} there as a placeholder and sends the input in fragments after
+// it, so an empty object (or a value that is no object) means that the deltas are to be awaited.
+std::string whole_input(const Json& content_block) {
+  const Json* input = json_find(content_block, "input");
+  if (input == nullptr || !input->is_object() || input->empty()) return {};
+  return json_dump(*input);
+}
+
+// True when the member `key` of a content block is a text that is not empty.
+bool carries_text(const Json& content_block, std::string_view key) {
+  std::string text;
+  return json_read(content_block, key, text) && !text.empty();
 }
 
 }  // namespace
@@ -201,6 +218,36 @@
   int64_t index = 0;
   json_read(ev, "index", index);
 
+  // Takes one piece of the answer's text from the event's member `holder`: "delta" for a piece
+  // that continues a block, "content_block" for text that came with the block's start.
+  const auto take_text = [&](const char* holder) {
+    const auto read_text = [holder](const Json& from) {
+      std::string piece;
+      if (const Json* h = json_find(from, holder); h != nullptr) json_read(*h, "text", piece);
+      return piece;
+    };
+    std::string text = read_text(ev);
+    if (!text.empty()) note_answer_data();
+    // A character cut between two events comes whole, also between a start and its first delta.
+    text = joined_piece(event.data, std::move(text), read_text);
+    // Must come before the callback line, which moves `text` away.
+    content_ += text;
+    // The callback can be missing in two ways, a null pointer or an empty function, and calling
+    // an empty std::function would throw.
+    if (on_delta_ != nullptr && *on_delta_) (*on_delta_)(StreamDelta{.content = std::move(text)});
+  };
+
+  // Adds the finished call of `block`. Past the limit a call is only counted, not kept.
+  const auto add_call = [&](const BlockState& block, std::string arguments) {
+    if (calls_.size() >= kMaxToolCallsPerTurn) {
+      ++dropped_;
+      return;
+    }
+    calls_.push_back(ToolCall{.id = block.id,
+                              .type = "function",
+                              .function = {.name = block.name, .arguments = std::move(arguments)}});
+  };
+
   if (name == "message_start") {
     input_tokens_ = 0;
     if (const Json* message = json_find(ev, "message"); message != nullptr) {
@@ -214,10 +261,24 @@
       json_read(*cb, "type", block.type);
       json_read(*cb, "id", block.id);
       json_read(*cb, "name", block.name);
-    }
-    // The start of a tool call already shows that an answer is under way, while a text block
-    // counts only once a piece of text is not empty.
-    if (block.type == "tool_use") note_answer_data();
+      if (block.type == "tool_use") {
+        // The start of a tool call already shows that an answer is under way.
+        note_answer_data();
+        if (std::string input = whole_input(*cb); !input.empty()) {
+          // The call is complete, so no block stays open for it: fragments that repeat the input
+          // are dropped, and the stop event finds nothing to add a second time.
+          add_call(block, std::move(input));
+          blocks_.erase(index);
+          return;
+        }
+      } else if (block.type == "text") {
+        // An empty text is the usual placeholder: it is no progress and no piece for the callback.
+        if (carries_text(*cb, "text")) take_text("content_block");
+      } else if ((block.type == "thinking" && carries_text(*cb, "thinking")) ||
+                 (block.type == "redacted_thinking" && carries_text(*cb, "data"))) {
+        note_answer_data();  // not kept, as reasoning in deltas is not, but it is progress
+      }
+    }
     // Replaces any block still open under the same index, so its unfinished input cannot run into
     // the new one.
     blocks_[index] = std::move(block);
@@ -227,24 +288,13 @@
     std::string type;
     json_read(*delta, "type", type);
     if (type == "text_delta") {
-      std::string text;
-      json_read(*delta, "text", text);
-      if (!text.empty()) note_answer_data();
-      text = joined_piece(event.data, std::move(text), [](const Json& marked) {
-        std::string again;
-        if (const Json* d = json_find(marked, "delta"); d != nullptr) json_read(*d, "text", again);
-        return again;
-      });
-      // Must come before the callback line, which moves `text` away.
-      content_ += text;
-      // The callback can be missing in two ways, a null pointer or an empty function, and calling
-      // an empty std::function would throw.
-      if (on_delta_ != nullptr && *on_delta_) (*on_delta_)(StreamDelta{.content = std::move(text)});
+      take_text("delta");
     } else if (type == "thinking_delta" || type == "signature_delta") {
       note_answer_data();  // reasoning is not kept, but it is the answer under way
     } else if (type == "input_json_delta") {
       note_answer_data();
-      // A fragment for a block that was never opened, or is already closed, is dropped. The others
+      // A fragment for a block that was never opened, is already closed, or brought its whole
+      // input in its start event (which leaves no block open) is dropped. The others
       // are appended in order of arrival: {"a": followed by 1} makes {"a":1}. The pieces are kept
       // per block, so a character cut in one block is not completed with bytes of another.
       if (auto it = blocks_.find(index); it != blocks_.end()) {
@@ -264,17 +314,12 @@
   } else if (name == "content_block_stop") {
     auto it = blocks_.find(index);
     if (it == blocks_.end()) return;
-    // Past the limit a finished call is only counted, not kept; its block is still erased below.
-    if (it->second.type == "tool_use" && calls_.size() >= kMaxToolCallsPerTurn) {
-      ++dropped_;
-    } else if (it->second.type == "tool_use") {
+    if (it->second.type == "tool_use") {
       BlockState& b = it->second;
       // Whatever input_pieces still holds has to be added before the arguments are copied into the
       // call, or the end of the input would be lost.
       b.input += b.input_pieces.rest();
-      calls_.push_back(ToolCall{.id = b.id,
-                                .type = "function",
-                                .function = {.name = b.name, .arguments = b.input.empty() ? "{}" : b.input}});
+      add_call(b, b.input.empty() ? "{}" : b.input);
     }
     // Comes last because `b` refers into this entry. Once it is gone, a repeated stop for the same
     // index finds nothing and cannot add the call twice.
